Docker's config.json can store an identity token for a registry in the "identitytoken" field of an entry under "auths". We ignore that field today. An entry that pairs the token with a user name and no password is answered as a Basic login with an empty password, and an entry that holds just the token counts as having no credentials. Users who logged in with a token therefore can't authenticate from the file. Such an entry should give its token alone, as a helper's token answer does, even when it also holds a user name or password. Entries without a token must behave as before.

DockerAuthEntry holds three strings, auth, username and password, and its DecodeJSON asks for exactly those three members. An "identitytoken" member in an entry is therefore never read. The decoder here isn't strict, so the member doesn't cause an error either, and the lookup goes on as if the token had never been stored.

What happens next depends on the rest of the entry. Suppose the entry for a host has auth "Ym90Og==" and identitytoken "idt-1". The auth value decodes to "bot:", the split at the first colon gives user "bot" and an empty password, and the loop returns Credentials{"bot", "", ""}. That is a found result, so the search stops there with a login that has no secret in it. It is the worse of the two cases, because the caller is given something that looks usable.

The other case is an entry with just identitytoken "idt-1". The username and password fields are empty, so the first check doesn't return, and then the empty auth makes the loop continue to the next key. If no other key has a usable entry, the file gives no answer for the host, although a valid secret is stored there.

The result type already has a place for this secret. Credentials has a Token member, documented as a bearer token for a trusted token endpoint, and Username and Password count as Basic credentials only when Token is empty. CredentialsFromHelper already fills it: when a helper answers with the username "<token>", the secret goes into Token and both Basic fields stay empty. An identity token in the file is the same kind of secret reached by another route, so it should come out in the same shape.

That settles what to return for an entry that holds a user name as well. I could pass the user name along beside the token, but then the file and the helper would give different results for the same login. It would also leave a caller holding half of a Basic pair. Returning the token alone keeps one convention, and a small function, TokenCredentials, builds that value for both routes so that they can't drift apart.

The token has to be checked before username and password. If it came after them, an entry with a plain username field and an identity token would still return the Basic pair and hide the token. If it came after auth, the "bot:" example would stay broken, since "bot:" does contain a colon and so decodes successfully. Checking the token first is the only order that covers both forms.

The precedence applies within one entry and not across keys. If the first key has an ordinary user name and password and a later key has an identity token, the first key still answers, because the loop still visits the keys in order and returns the first usable result. Searching every key for a token first would change which login existing files select, and nothing about reading the field calls for that.

With a third source of credentials, the loop body would have to decide between forms, decode and move on to the next key all at once. I prefer to put the choice in CredentialsFromEntry and the base64 handling in DecodeBasicAuth, both in the anonymous namespace. Each returns std::nullopt where the loop now says continue. The loop is then left with finding the entry and returning its answer, and an entry without usable credentials still leads to the next key.

The ordinary entries must come through this unchanged. An auth value that decodes to "carol:pa:ss" gives user "carol" and password "pa:ss" both before and after, because the split still happens at the first colon. An entry with a username and an empty password is still returned as it is, with auth ignored, as long as it has no token. An empty, undecodable or colon-less auth still yields nothing. An empty identitytoken string counts as absent, so a file that carries the member with no value behaves as it does now.

One side effect of reading the member is that its type starts to matter. Field requires a string or null here, so a number under identitytoken becomes a decode error, and decode failures in this store all end as "not found". Today such a value is skipped silently. The auth, username and password members already follow this rule, and treating a malformed token more leniently than a malformed password would be odd, so I accept it.

On the helper side the behaviour stays the same. The literal "<token>" becomes the constant kTokenUsername, and the answer is built by TokenCredentials. The secret can be moved out of answer, because the branch returns at once and the line for Basic answers below it is not reached. I don't want to interpret "<token>" as a user name inside a file entry, since the file has its own field for this purpose and that would change results for entries without an identity token.

Callers need no change. The registry client obtains its credentials through CredentialsForContext for the registry of the reference, and it can already receive a token-only value from a helper. It probably handles that value the same way wherever it came from, since nothing in Credentials records the source, but the token path in the client is worth a check. What callers will notice is that an entry with an identity token now gives Token where it used to give an empty password or no answer.

Tests should pin down the two broken cases first. An entry with auth "Ym90Og==" and identitytoken "idt-1" must give Credentials{"", "", "idt-1"}, and so must an entry that has just the token. A third case should set username and password beside the token and expect the token alone, which fixes the precedence. A fourth should use an empty identitytoken with auth "Ym90Og==" and expect user "bot" with an empty password, so that the fallback to the Basic fields is covered too.

Two more cases guard the refactoring. An entry under the first key whose auth has no colon, followed by a usable entry under the "https://" key, must still give the second one, which shows that std::nullopt from CredentialsFromEntry continues the loop. A helper answer with username "<token>" must still fill Token alone. The opening comment of the file also needs a sentence about tokens, since it describes where answers come from.

@@ -2,9 +2,11 @@
  * Finds registry credentials for a host. A lookup enters through CredentialsForContext or a
  * store's own methods; the chain passes it to its stores one by one, and the Docker store reads
  * config.json afresh each time. That store tries the entries written in the file under every key
- * for the host, and turns to helper programs just when none of them answers. Read, decode and
- * helper failures all become "not found", so the search simply moves on. File access and helper
- * runs go through replaceable functions that SystemDockerCredentialStore fills in.
+ * for the host, and turns to helper programs just when none of them answers. An entry, like a
+ * helper, may hold an identity token instead of a password, which is then returned on its own.
+ * Read, decode and helper failures all become "not found", so the search simply moves on. File
+ * access and helper runs go through replaceable functions that SystemDockerCredentialStore fills
+ * in.
  */
 #include "oci/credentials.h"
 
@@ -26,12 +28,16 @@
   std::string auth;
   std::string username;
   std::string password;
+  // Written by logins that end in a token. Docker keeps the user name in auth beside it, with
+  // nothing after the colon.
+  std::string identitytoken;
 };
 
 base::Status DecodeJSON(base::ObjectReader& r, DockerAuthEntry& e) {
   r.Field("auth", e.auth);
   r.Field("username", e.username);
   r.Field("password", e.password);
+  r.Field("identitytoken", e.identitytoken);
   return r.Finish();
 }
 
@@ -57,6 +63,39 @@
   r.Field("Username", a.Username);
   r.Field("Secret", a.Secret);
   return r.Finish();
+}
+
+// Docker helpers answer with this username to mark the secret as an identity token.
+constexpr std::string_view kTokenUsername = "<token>";
+
+// An identity token goes into Token and the Basic fields stay empty, whether it comes from the file
+// or from a helper. A user name stored beside it is dropped, since it is no Basic login without a
+// password.
+Credentials TokenCredentials(std::string token) {
+  return Credentials{"", "", std::move(token)};
+}
+
+// The user name and password packed into an entry's auth value. An empty, undecodable or colon-less
+// value gives nothing.
+std::optional<Credentials> DecodeBasicAuth(std::string_view auth) {
+  if (auth.empty()) return std::nullopt;
+  auto decoded = base::Base64Decode(auth, base::Base64Variant::kStd);
+  if (!decoded) return std::nullopt;
+  // Splits at the first colon, so "carol:pa:ss" gives user "carol" and password "pa:ss".
+  const auto colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1), ""};
+}
+
+// The credentials of one entry in the file, or nothing when it holds none that can be used.
+std::optional<Credentials> CredentialsFromEntry(const DockerAuthEntry& e) {
+  // The token is checked first: the auth value beside it usually decodes to a user name with an
+  // empty password, which would otherwise be taken for a complete login.
+  if (!e.identitytoken.empty()) return TokenCredentials(e.identitytoken);
+  // One non-empty field is enough: a username with an empty password is returned as it is, and
+  // auth is then ignored.
+  if (!e.username.empty() || !e.password.empty()) return Credentials{e.username, e.password, ""};
+  return DecodeBasicAuth(e.auth);
 }
 
 }  // namespace
@@ -114,18 +153,8 @@
   for (const auto& key : keys) {
     auto it = config.auths.find(key);
     if (it == config.auths.end()) continue;
-    const DockerAuthEntry& e = it->second;
-    // One non-empty field is enough: a username with an empty password is returned as it is, and
-    // auth is then ignored.
-    if (!e.username.empty() || !e.password.empty()) return oci::Credentials{e.username, e.password, ""};
-    if (e.auth.empty()) continue;
-    auto decoded = base::Base64Decode(e.auth, base::Base64Variant::kStd);
-    if (!decoded) continue;
-    // Splits at the first colon, so "carol:pa:ss" gives user "carol" and password "pa:ss".
-    // Undecodable or colon-less values move on to the next key.
-    const auto colon = decoded->find(':');
-    if (colon == std::string::npos) continue;
-    return oci::Credentials{decoded->substr(0, colon), decoded->substr(colon + 1), ""};
+    // An entry without usable credentials moves on to the next key.
+    if (auto found = CredentialsFromEntry(it->second)) return found;
   }
   for (const auto& key : keys) {
     std::string helper;
@@ -161,9 +190,8 @@
   if (!out || out->size() > kMaxHelperOutputBytes) return std::nullopt;
   HelperAnswer answer;
   if (!base::Unmarshal(*out, answer) || answer.Secret.empty()) return std::nullopt;
-  // Docker helpers use the username "<token>" to mark the secret as a token, so it goes into Token
-  // and the Basic fields stay empty.
-  if (answer.Username == "<token>") return Credentials{"", "", answer.Secret};
+  // A marked secret is returned in the same form as an identity token from the file.
+  if (answer.Username == kTokenUsername) return TokenCredentials(std::move(answer.Secret));
   return Credentials{answer.Username, answer.Secret, ""};
 }
 
